The pad size panel tests leave parts of the panel's contract unchecked. Extend them so that a size or category reaching the wrong pad field is noticed, on the library's sizes face and on the entry editor's. Also check what the panel hands to its target when the apply entry is picked, that the target's answer decides whether the panel ends, and that a whole set supplied by a drawing area pick is the one edited next. Add typed numbers that test rounding, small negative values and malformed text. The panel's behaviour stays as it is, and existing checks stay.

The panel is a table of picks in front of a set of eight numbers, and a table like that usually breaks by crossing two rows. If the pick for one layer group writes another group's member, the panel still runs, beeps and formats its text correctly. Only a check that types a different number for each item and then looks at every member can notice the mistake. That is the first thing I want from these tests.

The starting set works against such a check. Its cl and sl are both 50, as the expected sets in my apply test show, so an exchange of those two members is invisible as long as neither is typed. I therefore type all seven values in one run: 61, 62, 63, 64 and 65 for the groups, 25 for the hole and 5 for the category. No two are equal, so any exchange changes the result.

I put the seven answers in the fixture as one array of typed text, member pointer and expected value. Both sizes faces need the same answers, and only the entry numbers differ between them. The pointer to member lets the editor test build its expected set step by step from the same rows that produce the script. Writing the script and the expected sets separately would give two lists that could drift apart.

The entry numbers stay literal in the two tests. I could compute each from the form's valueEntries, because the header says that a value is picked by the entry above it. But then a wrong number in the form would move the script along with it, and the test would agree with the mistake. With 16, 14, 12, 10, 8, 6, 4 for menu 60 and 16, 14, 12, 10, 8, 5, 3 for menu 10, the test is an independent statement of the layout.

On the library side I check the returned set and then both pads of the twelve ordinary symbols. The returned set shows that the picks reach the right members, and the stored entries show that the library's target writes each member to its own field. The script expects the total of 12 symbols and then leaves by entry 1, because the apply over the whole library keeps the panel open.

On the editor side the form has no apply entry, so each accepted value should produce one store. After .061 the first stored set differs from the starting set only in cm, after .062 the second differs in cm and cl, and so on to the category. Comparing each stored set with the growing expectation catches a store that is missing, late or made with stale values. The flag must be false each time, since no shape changes on this face.

The recording target is the natural place to watch the apply entry, but at present it does not override apply. It inherits the default from PadPanelTarget, which returns false and keeps nothing. A test using it could not tell which set was handed over, nor which face the panel reported. I add an override that keeps both, next to the vectors that already hold the stores.

The return value of apply matters as much as its arguments, because true means that the panel ends. I give the target a number, endingApply, and it answers true on the apply with that number. With the value 2, the first pick of entry 2 must leave the panel running, so that the hole can still be typed, and the second must end it. The script has no exit pick, so a panel that ignored the true answer would run out of input, and one that ended on the first apply would leave script lines unused.

In that test the two recorded sets pin down the timing as well. The first holds cm 61 and the hole still at 30, and the second holds cm 61 and the hole at 25. The set that Run returns must equal the second. A separate short test applies from the shapes face and expects the shape 32 with the face flag true. It uses a sequence of shape picks whose result the tests already rely on, so I assume nothing new about individual shape entries.

The drawing area pick has a similar gap. The target's drawingAreaPick changes only s.hole, to 44, so a panel that copied back just the hole would pass. The header describes the purpose more broadly: the target may put another set in hand, namely the editor's next entry. I let the target carry an optional whole set and assign it when it is present. Without one the hole still becomes 44, so the check that depends on that number gets what it gets now.

The new pick test supplies 11, 12, 13, 14, 15, hole 10, category 2 and shape 16, and then types .061 for cm. The single store must be 61 followed by the picked entry's other seven values. If the panel kept any member of the old set, the wrong pad data would be written to the next entry, which is the harmful case for an operator moving from pad to pad.

The typed sizes need a few sharper rows. The case "-0.0004" with the factor 0.001 gives -0.4, which rounding would turn into 0, yet the size rule checks the range first and must refuse it. The present rows around the end of that table do not show this difference, while the category table accepts "-0.4" as 0. For rounding itself, ".0604" becomes 60 and ".0606" becomes 61, and in millimetres "0.01" is about 0.39 mil and becomes 0, while "0.02" is about 0.79 and becomes 1. I avoid exact halves, because the header does not say which way a tie goes.

For the category, "-0.6" rounds to -1 and is refused, which places the limit just beyond the accepted "-0.4". The value "16" would pass as 0 if it were cut to three bits, and "6.4" must round down to 6. Both tables also get a text with a second point and one with a trailing sign. The shell's numeric rule allows one point and a sign only in front, so these must be refused and not read up to the bad character.

Only test code changes, so nothing that calls the panel is affected. The file already uses std::array and std::optional, and the new helpers depend on both, so I include their headers directly. The opening comment describes the recording target as showing only stores, so I reword it to cover applies and the replacement set too. No existing expectation changes, and the target's defaults keep the editor test that already uses it on the same path.

@@ -3,12 +3,15 @@
  * parsing functions directly; the others put a script of menu picks and keys in place and then
  * call PadSizePanel::Run, which works through it and returns the edited set. The panel passes its
  * sizes to a target object: the library's target writes them into symbols when the apply entry is
- * picked, while a recording target shows when the panel stores and what it hands over.
+ * picked, while a recording target keeps each set that the panel stores or applies, and can end the
+ * panel from the apply entry or put another set in hand.
  */
 #include "editor/pad_size_panel.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,13 @@
         {"abc", 0.001f, std::nullopt},
         {"0.1x", 0.001f, std::nullopt},
         {"", 0.001f, std::nullopt},
+        {".0604", 0.001f, 60},
+        {".0606", 0.001f, 61},
+        {"0.01", 0.0254f, 0},
+        {"0.02", 0.0254f, 1},
+        {"-0.0004", 0.001f, std::nullopt},  // -0.4 mil: rounding first would make it 0
+        {"0.0.6", 0.001f, std::nullopt},
+        {"0.06-", 0.001f, std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(PadSizeTyped(c.typed, c.factor), c.mils) << c.typed;
 }
@@ -65,7 +75,12 @@
                           {"8", std::nullopt},
                           {"-1", std::nullopt},
                           {"-0.4", 0},
-                          {"x", std::nullopt}};
+                          {"x", std::nullopt},
+                          {"6.4", 6},
+                          {"-0.6", std::nullopt},
+                          {"16", std::nullopt},
+                          {"1.2.3", std::nullopt},
+                          {"3-", std::nullopt}};
     for (const Case& c : cases) EXPECT_EQ(HoleCategoryTyped(c.typed), c.category) << c.typed;
 }
 
@@ -107,6 +122,33 @@
         return e.k().Xfer.Get();
     }
 
+    // One typed answer for each item of a sizes face, P.CM first and H.cat last. No two values are
+    // equal, so an exchange of two items cannot go unseen.
+    struct Change {
+        const char* typed;
+        int16_t PadSizeSet::*item;
+        int16_t value;
+    };
+    static constexpr std::array<Change, 7> kChanges{{{".061", &PadSizeSet::cm, 61},
+                                                     {".062", &PadSizeSet::cl, 62},
+                                                     {".063", &PadSizeSet::ml, 63},
+                                                     {".064", &PadSizeSet::sl, 64},
+                                                     {".065", &PadSizeSet::sm, 65},
+                                                     {".025", &PadSizeSet::hole, 25},
+                                                     {"5", &PadSizeSet::category, 5}}};
+    // The script lines that pick an entry and answer its question.
+    static std::string answer(int16_t menu, int16_t entry, const std::string& typed) {
+        return "menu " + std::to_string(menu) + " " + std::to_string(entry) + "\ntype " + typed +
+               "\nkey ENTER\n";
+    }
+    // The answers of kChanges, each behind the entry at the same place.
+    static std::string answerEach(int16_t menu, const std::array<int16_t, 7>& entries) {
+        std::string script;
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            script += answer(menu, entries[i], kChanges[i].typed);
+        return script;
+    }
+
     EditorKernel e;
     std::vector<int16_t> symbols;
     int16_t artwork = 0;
@@ -139,6 +181,26 @@
         }
     const resident::PadEntry& a = pad(artwork, 1);
     EXPECT_EQ((std::array<int16_t, 3>{a.cm, a.cl, a.hole}), (std::array<int16_t, 3>{70, 60, 35}));
+}
+
+TEST_F(LibraryPanel, EachTypedValueReachesItsOwnFieldOfTheEntries) {
+    e.k().Param.Set(param_byte::kUnitOfMeasure, 1);
+    LibraryPadTarget all(e.sh(), 0);
+    PadSizePanel panel(e.sh(), kLibraryPadPanel, all);
+    // In start cl equals sl, so all seven values are typed to tell every field from the others.
+    e.script(answerEach(60, {16, 14, 12, 10, 8, 6, 4}) +
+             "menu 60 2\nexpect Total: 12 symbols processed\n"
+             "menu 60 1\n");
+    const PadSizeSet got = panel.Run(start, false);
+    EXPECT_TRUE(e.testMachine().scriptUsedUp());
+    EXPECT_EQ(got, (PadSizeSet{61, 62, 63, 64, 65, 25, 5, 0}));
+    for (int16_t h : symbols)
+        for (int n = 1; n <= 2; ++n) {
+            const resident::PadEntry& p = pad(h, n);
+            EXPECT_EQ((std::array<int16_t, 7>{p.cm, p.cl, p.ml, p.sl, p.sm, p.hole, p.category}),
+                      (std::array<int16_t, 7>{61, 62, 63, 64, 65, 25, 5}))
+                << h << "/" << n;
+        }
 }
 
 TEST_F(LibraryPanel, MillimetreSizesAndRefusedValuesAreAskedAgain) {
@@ -196,10 +258,23 @@
     // result of Run shows that the panel takes over the target's change.
     void drawingAreaPick(PadSizeSet& s) override {
         ++areaPicks;
-        s.hole = 44;
-    }
+        if (next)
+            s = *next;
+        else
+            s.hole = 44;
+    }
+    // Answers true, which ends the panel, on the apply numbered endingApply.
+    bool apply(const PadSizeSet& s, bool shapesFace) override {
+        applied.push_back(s);
+        appliedFaces.push_back(shapesFace);
+        return applied.size() == endingApply;
+    }
+    std::optional<PadSizeSet> next;  // the whole set a pick puts in hand
+    std::size_t endingApply = 1;
     std::vector<PadSizeSet> stored;
     std::vector<bool> shapes;
+    std::vector<PadSizeSet> applied;
+    std::vector<bool> appliedFaces;
     int areaPicks = 0;
 };
 
@@ -232,6 +307,66 @@
     EXPECT_EQ(shapes.Run(start, true).shape, 16);
     ASSERT_EQ(target.stored.size(), 2u);
     EXPECT_TRUE(target.shapes[1]);
+}
+
+TEST_F(LibraryPanel, TheEntryPadEditorFormStoresAfterEachOfTheSevenValues) {
+    e.k().Param.Set(param_byte::kUnitOfMeasure, 1);
+    RecordingTarget target;
+    PadSizePanel panel(e.sh(), kEntryPadPanel, target);
+    // The hole and the category are picked one entry lower than in menu 60.
+    e.script(answerEach(10, {16, 14, 12, 10, 8, 5, 3}) + "menu 10 1\n");
+    const PadSizeSet got = panel.Run(start, false);
+    EXPECT_TRUE(e.testMachine().scriptUsedUp());
+    ASSERT_EQ(target.stored.size(), kChanges.size());
+    PadSizeSet expected = start;
+    for (std::size_t i = 0; i < kChanges.size(); ++i) {
+        expected.*kChanges[i].item = kChanges[i].value;
+        EXPECT_EQ(target.stored[i], expected) << i;
+        EXPECT_FALSE(target.shapes[i]) << i;
+    }
+    EXPECT_EQ(got, expected);
+}
+
+TEST_F(LibraryPanel, TheSetOfAnAreaPickIsTheOneEditedNext) {
+    e.k().Param.Set(param_byte::kUnitOfMeasure, 1);
+    RecordingTarget target;
+    target.next = PadSizeSet{11, 12, 13, 14, 15, 10, 2, 16};
+    PadSizePanel panel(e.sh(), kEntryPadPanel, target);
+    e.script("pick 100 0\n" + answer(10, 16, ".061") + "menu 10 1\n");
+    const PadSizeSet got = panel.Run(start, false);
+    EXPECT_TRUE(e.testMachine().scriptUsedUp());
+    ASSERT_EQ(target.stored.size(), 1u);
+    EXPECT_EQ(target.stored[0], (PadSizeSet{61, 12, 13, 14, 15, 10, 2, 16}));
+    EXPECT_EQ(got, target.stored[0]);
+}
+
+TEST_F(LibraryPanel, TheTargetsAnswerToAnApplyEndsThePanel) {
+    e.k().Param.Set(param_byte::kUnitOfMeasure, 1);
+    RecordingTarget target;
+    target.endingApply = 2;
+    PadSizePanel panel(e.sh(), kLibraryPadPanel, target);
+    // No pick of entry 1: the second apply alone must end the panel, and the first must not.
+    e.script(answer(60, 16, ".061") + "menu 60 2\n" + answer(60, 6, ".025") + "menu 60 2\n");
+    const PadSizeSet got = panel.Run(start, false);
+    EXPECT_TRUE(e.testMachine().scriptUsedUp());
+    ASSERT_EQ(target.applied.size(), 2u);
+    EXPECT_EQ(target.applied[0], (PadSizeSet{61, 50, 45, 50, 40, 30, 0, 0}));
+    EXPECT_EQ(target.applied[1], (PadSizeSet{61, 50, 45, 50, 40, 25, 0, 0}));
+    EXPECT_FALSE(target.appliedFaces[0]);
+    EXPECT_FALSE(target.appliedFaces[1]);
+    EXPECT_EQ(got, target.applied[1]);
+}
+
+TEST_F(LibraryPanel, AnApplyOnTheShapesFaceSaysSo) {
+    RecordingTarget target;
+    PadSizePanel panel(e.sh(), kLibraryPadPanel, target);
+    e.script("menu 61 16\nmenu 61 5\nmenu 61 15\nmenu 61 2\n");
+    const PadSizeSet got = panel.Run(start, true);
+    EXPECT_TRUE(e.testMachine().scriptUsedUp());
+    ASSERT_EQ(target.applied.size(), 1u);
+    EXPECT_EQ(target.applied[0].shape, 32);
+    EXPECT_TRUE(target.appliedFaces[0]);
+    EXPECT_EQ(got, target.applied[0]);
 }
 
 TEST_F(LibraryPanel, EveryEntryOfThePanelsHasItsText) {
